In the numbers fuzz target, many checks wrap a single `require` in a `tried` lambda, so the promise is buried in scaffolding that is repeated each time. `narrow` also carries its results out through zero-initialised variables and separate flags. Those variables read as a valid 0 after a refusal, so forgetting a flag would compare against a number nobody computed. Please simplify this so that a check with one promise states just that promise, and a refused conversion cannot be mistaken for a result. What is checked, the promise texts and the handling of refusals must stay as they are.

`tried` runs a piece of work, accepts a `ValueError` as a legitimate refusal, and lets any other exception through to the fuzzer as a finding. That rule is right, and I want to keep it in one place. What bothers me is how the callers use it. In `format`, `compute`, `walkDates` and `LLVMFuzzerTestOneInput` the same shape keeps coming back: a `tried` lambda whose whole purpose is one `require`. The reader has to unwrap two calls to find the law and its text.

`narrow` has a related problem with values. `whole` and `small` start at 0, are assigned inside lambdas, and are only meaningful if `fits` and `isSmall` are true. For a double of 3000000000, `CLng` refuses with an overflow, so `whole` stays 0 and `fits` is false. The later check is correct only because it starts with `!fits ||`. Without that flag it would compare 3000000000 with 0 and report broken rounding although nothing is wrong.

Both problems have the same cause: `tried` can say whether the work was done, but it cannot hand back what the work produced. So each caller builds its own way out of the lambda, either with an outer variable and a flag or by putting the `require` inside. The natural fix is a small function that returns the result as a `std::optional`, which is empty when the work was refused. I call it `resultOf` and build it on `tried`, so the rule about which exceptions count as refusals is still written once.

With that, `narrow` becomes three results and two promises. The 16-bit law can be written as `!small || small == whole`. Comparing two optionals already gives false when `small` has a value and `whole` is empty, which is exactly the case that `fits && small == whole` covers today. The rounding law needs both `whole` and `number` to be present before it dereferences them. I keep the order of the calls: `CLng`, `CInt`, the first promise, `CDbl`, the second promise. A finding therefore still comes from the same step.

It is tempting to fold the `CDbl` call into the rounding condition, but that would lose coverage. Behind `!whole ||` it would be skipped whenever `CLng` refuses, whereas today `CDbl` runs for every value. An unexpected exception from `CDbl` on a number too large for 32 bits should still reach the fuzzer, so `number` gets its own `resultOf` call.

For the checks with a single promise I add `requireUnlessRefused`, which takes the promise text and a lambda returning whether the law holds. It asks `resultOf` for the answer and passes `value_or(true)` to `require`. A refusal therefore counts as nothing broken, while an answer of false ends the program with the same text as before. The text comes first, unlike in `require`, because some of these lambdas span several lines and read better as the last argument, as they do with `tried`.

The alternative would be to turn every `tried` block into this form, and I decide against it. A block that runs several steps or makes more than one promise gains nothing from returning a single bool. The block in `compute` that ends with the check on `a.truncated(scale).scale()` is one of these. Splitting it into separate checks would also change what runs after a refusal, because today a refusal in an earlier step skips the later ones. Bare calls such as `basic::CBool(value)` have no promise at all, so `tried` fits them as it is.

Once `narrow` uses `resultOf`, the bool returned by `tried` has no reader left; the other calls use it as a plain statement. Keeping it would leave two ways to ask whether work was refused, so I make `tried` return void and drop the question from its comment. If I have overlooked a caller that reads the result, the compiler will reject it, which makes this a safe simplification. The function sits in the unnamed namespace, so no other file can depend on it.

Exceptions other than `ValueError` need care in `compute`. The quotient check divides by `b`, and `Decimal::divide` throws `std::domain_error` when `b` is zero. `tried` does not catch that type, and neither new function adds a handler, so the exception still leaves `compute` and arrives where the comment says it is caught. The comment about each law running in its own `tried` does need new wording, since the laws below it no longer all call `tried` directly. The point it makes, that one refused operation does not skip the others, stays true.

Two inputs show that the outcome is the same. For the value 2.5, `CLng` and `CInt` both give 2, because halves go to the even neighbour, and `CDbl` gives 2.5. The difference is 0.5, so both promises hold under the present lines and under the new ones. For 70000, `CLng` gives 70000 and `CInt` overflows. Today `small` stays 0 and `isSmall` is false; afterwards `small` is simply empty. The first promise passes either way, and the second compares 70000 with 70000.

The decimal laws behave the same way. If `a` is thirty-eight nines and `b` is 1, then `a + b` needs 39 digits and is refused with an overflow. Today the exception leaves the lambda before `require` is reached. Afterwards `resultOf` returns an empty optional, `value_or(true)` yields true, and `require` returns without a word. Then `a * b == b * a` is still checked on its own, and it holds.

This file is itself the test, so I add no other one; replaying the corpus through `LLVMFuzzerTestOneInput` exercises each changed check. Three things are worth confirming by hand: a refusal must not stop the program, a false answer must stop it with the unchanged text, and a zero divisor must still pass through as a `std::domain_error`. The extra cost is one more `std::function` call per check, which should hardly matter next to the parsing and formatting. Besides that, the file needs `<optional>`, and I include `<string_view>` because the new signature names that type.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz/Bytes.h"
 #include "fuzz/Target.h"
@@ -23,16 +25,27 @@
 
 namespace {
 
-/// Runs what may be refused with a ValueError, and with nothing else. Was it done?
-bool tried(const std::function<void()>& work) {
+/// Runs what may be refused with a ValueError, and with nothing else.
+void tried(const std::function<void()>& work) {
   // Any exception other than a ValueError passes through to the fuzzer as a finding.
   try {
     work();
-    return true;
   } catch (const basic::ValueError& error) {
     require(*error.what() != '\0', "a refusal says why");
-    return false;
   }
+}
+
+/// What the work gives, or nothing where it is refused.
+template <typename Work>
+auto resultOf(const Work& work) {
+  std::optional<decltype(work())> result;
+  tried([&] { result = work(); });
+  return result;
+}
+
+/// A promise about work that may be refused: a refusal breaks nothing, an answer of false does.
+void requireUnlessRefused(std::string_view promise, const std::function<bool()>& holds) {
+  require(resultOf(holds).value_or(true), promise);
 }
 
 /// With its 15 digits a number reads back as itself.
@@ -52,15 +65,11 @@
 // tie the results together: a value that fits 16 bits fits 32 with the same result. The double
 // lies within 0.5 of the 32-bit result; for 2.5 that holds whether CLng gives 2 or 3.
 void narrow(const basic::Value& value) {
-  std::int32_t whole = 0;
-  std::int16_t small = 0;
-  const bool fits = tried([&] { whole = basic::CLng(value); });
-  const bool isSmall = tried([&] { small = basic::CInt(value); });
-  require(!isSmall || (fits && small == whole), "16 bits are some of 32");
-  tried([&] {
-    const double number = basic::CDbl(value);
-    require(!fits || std::abs(number - whole) <= 0.5, "rounding goes to the nearest");
-  });
+  const auto whole = resultOf([&] { return basic::CLng(value); });
+  const auto small = resultOf([&] { return basic::CInt(value); });
+  require(!small || small == whole, "16 bits are some of 32");
+  const auto number = resultOf([&] { return basic::CDbl(value); });
+  require(!whole || !number || std::abs(*number - *whole) <= 0.5, "rounding goes to the nearest");
   tried([&] { basic::CBool(value); });
   tried([&] { basic::textOf(value); });
 }
@@ -78,10 +87,9 @@
 }
 
 void format(double number, const std::string& pattern) {
-  tried([&] {
+  requireUnlessRefused("0 asks for a digit", [&] {
     // A pattern with a "0" in it must give some text; a pattern without one may give none.
-    require(!basic::Format(number, pattern).empty() || pattern.find('0') == std::string::npos,
-            "0 asks for a digit");
+    return !basic::Format(number, pattern).empty() || pattern.find('0') == std::string::npos;
   });
   // The negated test also returns for NaN, since every comparison with NaN is false; only amounts
   // below 1e12 in size are checked.
@@ -99,13 +107,12 @@
           "decimals read back");
   require((a < b) == (b > a) && (a == b) == (b == a), "decimals have one order");
   require(!(a < b) || a.toDouble() <= b.toDouble(), "doubles keep their order");
-  // Each law runs in its own tried, so one refused operation does not skip the others.
-  tried([&] { require(a + b == b + a && (a + b) - b == a, "sums can be undone"); });
-  tried([&] { require(a * b == b * a, "factors change places"); });
-  tried([&] {
+  // Each law is refused or not on its own, so one refused operation does not skip the others.
+  requireUnlessRefused("sums can be undone", [&] { return a + b == b + a && (a + b) - b == a; });
+  requireUnlessRefused("factors change places", [&] { return a * b == b * a; });
+  requireUnlessRefused("products can be undone", [&] {
     // Dividing by b throws a domain_error when b is zero; readDecimals catches it.
-    const Decimal quotient = Decimal::divide(a * b, b, a.scale());
-    require(quotient == a, "products can be undone");
+    return Decimal::divide(a * b, b, a.scale()) == a;
   });
   tried([&] {
     // The scale is taken from b and made nonnegative: a scale of -2 asks for 2 places.
@@ -117,7 +124,8 @@
     require(a.truncated(scale).scale() == scale, "a scale is what was asked for");
   });
   // toInteger must agree with truncation to scale 0.
-  tried([&] { require(Decimal::fromInteger(a.toInteger()) == a.truncated(0), "whole numbers are exact"); });
+  requireUnlessRefused("whole numbers are exact",
+                       [&] { return Decimal::fromInteger(a.toInteger()) == a.truncated(0); });
   narrow(a);
 }
 
@@ -151,9 +159,10 @@
     basic::textOf(date);
   });
   // Adding months keeps the day or clips it to the end of a shorter month, so the day never grows.
-  tried([&] { require(date.plusMonths(months).day() <= date.day(), "a month clips"); });
+  requireUnlessRefused("a month clips", [&] { return date.plusMonths(months).day() <= date.day(); });
   // The remainder keeps the years added between -99 and 99.
-  tried([&] { require(date.plusYears(months % 100).month() == date.month(), "a year keeps the month"); });
+  requireUnlessRefused("a year keeps the month",
+                       [&] { return date.plusYears(months % 100).month() == date.month(); });
   tried([&] { basic::daysBetween(date, date.plusDays(days)); });
 }
 
@@ -192,9 +201,10 @@
     narrow(value);
   format(number, pattern);
   // The remainder lies from -39 to 39, so negative scales are asked for too.
-  tried([&] { require(Decimal::fromDouble(number, months % 40).scale() == months % 40, "a scale is kept"); });
-  tried([&] {
-    require(basic::formatDate(basic::parseDate(text, pattern), pattern).size() >= 4, "a date has a year");
+  requireUnlessRefused("a scale is kept",
+                       [&] { return Decimal::fromDouble(number, months % 40).scale() == months % 40; });
+  requireUnlessRefused("a date has a year", [&] {
+    return basic::formatDate(basic::parseDate(text, pattern), pattern).size() >= 4;
   });
   // The same double serves as a date serial and as a number of days to add.
   walkDates(Date(number), months, number, text);
